Pose sampling mixes through channel lists that every skinned object shares. The tests show that lists beyond a skeleton's bones do not grow, but not that their channels disappear once they are no longer wanted. Please cover this. The count of touched lists should be checked as samples add to lists, when a sample is refused and when the lists are emptied. An object that changes to a smaller animation should leave the higher lists empty, and an object with more bones must not pick up another object's leftover channels. The tests' own clean-up should also leave that count at zero.

The channel lists are global: there is one per bone index, 250 in all, and every skinned object mixes through them. An object can carry an animation that drives more bones than its own skeleton has, so a sample can fill lists that no bone of that object reads. BoneChannelListsTouched exists for that case. It holds one past the highest list that a sample added to, and EmptyBoneChannelLists uses it to clear lists beyond the count it is given.

The present test for this situation samples a five-bone animation on a three-bone skeleton a thousand times, then expects lists 3 and 4 to hold one channel each. That proves the lists do not grow. It says nothing about what happens when the next sampling has no channel for bones 3 and 4, and it does not look at BoneChannelListsTouched. If stale channels stayed there, an object with more bones could blend them in as if its own slots had supplied them.

The clean-up helper has a related weakness. EmptyLists walks BoneChannelLists and calls Empty on each list, which only sets that list's count to 0. BoneChannelListsTouched keeps its value. After a sample on bone 7, for example, the present helper leaves list 7 empty but the touched count at 8. Any exact check of that count would then depend on which test ran before it, so the helper has to change first. Calling EmptyBoneChannelLists with kSkelMaxBones still empties all 250 lists and also starts the count again from 0.

I could instead keep the loop and assign 0 to BoneChannelListsTouched next to it. That would duplicate bookkeeping that belongs to the engine, and the two could drift apart. The drawback of using the engine function is that the helper now relies on the code under test, so that function needs a direct test of its own rather than only being trusted for clean-up.

The direct test uses one clip on bone 2 and one on the last bone, 249. The first sample brings the touched count to 3, the second to 250, and another sample on bone 2 leaves it at 250, because the count records the highest list and not the latest one. Then EmptyBoneChannelLists(1) is called. The argument covers list 0 only, so lists 2 and 249 can become empty only because they were touched. Passing 250 here would hide a failure, since the argument alone would reach every list.

Refused samples deserve a check as well. In the weight-rule test the last successful sample is on bone 7, and after it three samples raise errors, the last of them for bone 250. None of them adds a channel, so the touched count should still be 8. That matters most for bone 250: a count of 251 would send a later emptying past the end of the array.

For the object itself I extend the existing bounded-lists test. After the thousand samplings the touched count should be 5. I then put the fixture's walk animation into the same slot and sample at 1050. The slot loops and walk ends at 100, so the animation time is 50, halfway between the two root keys at x = 0 and x = 10, and the root lands at x = 5. Lists 3 and 4 go from one channel each to none, and the touched count becomes 3. Today the test stops before that change of animation, so it would pass even if those two channels stayed for good.

The failure that a user of the engine would notice involves two objects, so that gets a separate test. The three-bone object leaves a channel in list 3, and then an object with five bones samples with walk, which drives only three of them. The right result is the error for bone 3, with the slot's times 0 0 0 -1 and weight 1.000000 in its message. If the leftover channel survived, bone 3 would be animated by another object's slot and the error would not name it. The same object then gets the five-bone animation at the same time, 50, and must succeed: five steps of 1 along x put its last bone at x = 5. This shows that the skeleton is sound and that the earlier error came only from the missing channels.

That test needs a second skeleton and the same five-bone animation. I would rather not copy the Init and Add calls or the long literal of rest keys, so both become small helpers. The fixture builds its root, arm and hand through the same chain helper, with the same names, order and parents as now. The skeleton still comes with its creator's link, so the fixture keeps its way of releasing it and the new test releases its own.

One assumption remains to be checked when the tests are built: SampleAt probably clears the lists through EmptyBoneChannelLists before it evaluates the slots. The bounded count of 1 after a thousand samplings already points that way, and the exact counts of 5 and then 3 rest on it. No engine code changes, and the existing expectations stay as they are.

@@ -56,7 +56,25 @@
 }
 
 void EmptyLists() {
-    for (auto& list : BoneChannelLists) list.Empty();
+    EmptyBoneChannelLists(kSkelMaxBones);  // the touched count starts again too
+}
+
+// A skeleton whose bones each hang from the one named before; the caller
+// releases it.
+Skeleton* Chain(const std::vector<const char*>& names) {
+    Skeleton* skeleton = new Skeleton;
+    skeleton->bones.Init(static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        skeleton->bones.Add(0, static_cast<int>(i), names[i], i ? names[i - 1] : "");
+    return skeleton;
+}
+
+// An animation that keeps bones 0 .. bones - 1 at 1 along x, unturned.
+GObjRef<SkelAnimation> Resting(int bones) {
+    const std::vector<BoneKey> rest(bones, Key(1, 0, 0, AboutZ(0)));
+    std::vector<int32_t> indices;
+    for (int b = 0; b < bones; ++b) indices.push_back(b);
+    return Animation({0, 100}, {rest, rest}, indices);
 }
 
 // A clip of one channel on bone 0 whose keys lie at the times given.
@@ -201,6 +219,22 @@
     EmptyLists();
 }
 
+TEST(ChannelLists, EmptiedUpToTheHighestTouched) {
+    EmptyLists();
+    EXPECT_EQ(BoneChannelListsTouched, 0);
+    const auto low = Clip({0, 100}, 2), high = Clip({0, 100}, kSkelMaxBones - 1);
+    low->Sample(50, 0.5f);
+    EXPECT_EQ(BoneChannelListsTouched, 3);
+    high->Sample(50, 0.5f);
+    low->Sample(50, 0.5f);  // a lower list leaves the highest standing
+    EXPECT_EQ(BoneChannelListsTouched, kSkelMaxBones);
+    // Asked for list 0 only, it reaches the touched ones beyond as well.
+    EmptyBoneChannelLists(1);
+    EXPECT_EQ(BoneChannelLists[2].count, 0);
+    EXPECT_EQ(BoneChannelLists[kSkelMaxBones - 1].count, 0);
+    EXPECT_EQ(BoneChannelListsTouched, 0);
+}
+
 TEST(AnimationSlots, WeightRulesOfTheChannelLists) {
     const auto first = Clip({0, 100}), second = Clip({0, 100});
     EmptyLists();
@@ -224,17 +258,15 @@
     EXPECT_EQ(CaptureRaised([&] { first->Sample(101, 1); }).thrown, "ERROR: animation time is too big\n");
     const auto outside = Clip({0, 100}, 250);
     EXPECT_EQ(CaptureRaised([&] { outside->Sample(5, 1); }).thrown, "ERROR: animation bone 250 is out of range\n");
+    // The refused samples touched no list: bone 7's is still the highest.
+    EXPECT_EQ(BoneChannelListsTouched, 8);
     EmptyLists();
 }
 
 class PoseSampling : public ::testing::Test {
 protected:
     void SetUp() override {
-        skeleton = new Skeleton;
-        skeleton->bones.Init(3);
-        skeleton->bones.Add(0, 0, "root", "");
-        skeleton->bones.Add(0, 1, "arm", "root");
-        skeleton->bones.Add(0, 2, "hand", "arm");
+        skeleton = Chain({"root", "arm", "hand"});
         pose.skeleton = skeleton;
         // Two keys, at 0 and 100: the root moves along x and turns about z;
         // the arm stands 1 up x from it, the hand 1 further.
@@ -323,9 +355,7 @@
     // An animation read for a larger skeleton (five bones against three)
     // at a weight that appends: its channels for bones 3 and 4 fill lists
     // that no bone of this object reads.
-    const BoneKey rest = Key(1, 0, 0, AboutZ(0));
-    const auto larger = Animation({0, 100}, {{rest, rest, rest, rest, rest}, {rest, rest, rest, rest, rest}},
-                                  {0, 1, 2, 3, 4});
+    const auto larger = Resting(5);
     pose.slots.Add(Slot(larger, 0, 0, 1, -1, 0.5f));
     for (int t = 1; t <= 1000; ++t) pose.SampleAt(t);
     EXPECT_EQ(BoneChannelLists[3].count, 1);
@@ -333,6 +363,33 @@
     // The object's own bones keep the one channel of the last mix.
     EXPECT_EQ(BoneChannelLists[0].count, 1);
     EXPECT_FLOAT_EQ(Origin(2).x, 3);
+    EXPECT_EQ(BoneChannelListsTouched, 5);
+    // With an animation of three bones next, lists 3 and 4 are empty again.
+    pose.slots.data[0].animation = walk;
+    pose.SampleAt(1050);
+    EXPECT_FLOAT_EQ(Origin(0).x, 5);
+    EXPECT_EQ(BoneChannelLists[3].count, 0);
+    EXPECT_EQ(BoneChannelLists[4].count, 0);
+    EXPECT_EQ(BoneChannelListsTouched, 3);
+}
+
+TEST_F(PoseSampling, LeftoverChannelsReachNoOtherObject) {
+    const auto larger = Resting(5);
+    pose.slots.Add(Slot(larger, 0, 0, 0, -1, 0.5f));
+    pose.SampleAt(50);
+    ASSERT_EQ(BoneChannelLists[3].count, 1);
+    // An object of five bones whose slot drives three misses bone 3.
+    Skeleton* five = Chain({"root", "arm", "hand", "finger", "tip"});
+    SkinPose other;
+    other.skeleton = five;
+    other.slots.Add(Slot(walk, 0, 0, 0, -1, 1));
+    EXPECT_EQ(CaptureRaised([&] { other.SampleAt(50); }).thrown,
+              "ERROR: bone 3 w/o animation (curTm: 50 animTm: 0 0 0 -1 sc: 1.000000)\n");
+    // With channels of its own for all five it is sampled.
+    other.slots.data[0].animation = larger;
+    other.SampleAt(50);
+    EXPECT_FLOAT_EQ(other.boneMatrices[4][12], 5);
+    five->Release();
 }
 
 TEST_F(PoseSampling, ABoneWithoutAnimationFailsEveryTime) {
